The dlopen test checks ReduceBitmap's coverage on a single output row, so a library that mishandles the sign of biHeight would still pass. It should also confirm that stored rows keep their order when the height signs match and reverse when they differ.

The coverage check for ReduceBitmap compares destination[0] to destination[3] with 255, 127, 0 and 0. Those four values are one row of columns, so the check says nothing about where a second row would land. The contract in NVQutils.h is explicit about this: rows keep their stored order when source and destination heights have the same sign, and the image turns upside down relative to stored order when the signs differ. An outside C program is a good place to pin that down, because it passes the signed heights through the exported interface just as a real caller does.

I want a source whose two stored rows differ and a destination that also has two rows. A 16 x 2 one-bit bitmap with only the left half of its first stored row set does this, reduced to 4 x 2. The column split is the one already described in the comment above the coverage check, so the set row again gives 255, 127, 0, 0 and the clear row gives four zeros. With two rows going to two rows, the documented half-step shift is zero, so each source row maps to exactly one destination row and the expected bytes follow directly from the sign rule.

All four sign combinations matter, since a library could handle a bottom-up source correctly and still ignore a top-down one. Heights 2 and 2, or -2 and -2, must give 255, 127, 0, 0, 0, 0, 0, 0. Heights 2 and -2, or -2 and 2, must give 0, 0, 0, 0, 255, 127, 0, 0. If the library ignored the sign, the present four-byte comparison could still succeed, while the two mixed cases would fail.

The four cases differ only in their heights and expected bytes, so I prefer a small helper to four copies of the setup. It builds its own headers and buffers, which leaves the headers used by the following error-code checks untouched. It fills the destination with 1 before each call, so a byte that is never written cannot pass for a coverage of 0. Each combination gets its own message, so a failure shows which pair of signs went wrong.

@@ -39,6 +39,19 @@
     return header;
 }
 
+/* Reduces a 16 x 2 bitmap, with only the left half of its first stored row set, into 4 x 2 and
+   compares both stored rows with expected. The heights are 2 or -2; their signs give the row order. */
+static int RowsMatch(ReduceBitmapFn reduce, int32_t sourceHeight, int32_t destinationHeight,
+                     const unsigned char* expected) {
+    BITMAPINFOHEADER sourceHeader = Header(16, sourceHeight, 1, 2);
+    BITMAPINFOHEADER destinationHeader = Header(4, destinationHeight, 8, 256);
+    const unsigned char source[8] = {0xFF, 0x00, 0, 0, 0x00, 0x00, 0, 0};
+    unsigned char destination[8];
+    memset(destination, 1, sizeof destination);
+    return reduce(&destinationHeader, destination, &sourceHeader, source) == 0 &&
+           memcmp(destination, expected, sizeof destination) == 0;
+}
+
 int main(int argc, char** argv) {
     /* A wrong argument count exits with 2, a load or check failure with 1. */
     if (argc != 2) {
@@ -71,6 +84,13 @@
     /* Columns take 6, 4, 4 and 2 source columns: 6/6, 2/4, 0, 0 set. */
     Check(destination[0] == 255 && destination[1] == 127 && destination[2] == 0 && destination[3] == 0,
           "ReduceBitmap coverage");
+    /* Equal height signs keep the stored row order, different signs reverse it. */
+    const unsigned char kept[8] = {255, 127, 0, 0, 0, 0, 0, 0};
+    const unsigned char reversed[8] = {0, 0, 0, 0, 255, 127, 0, 0};
+    Check(RowsMatch(reduce, 2, 2, kept), "ReduceBitmap bottom-up to bottom-up keeps rows");
+    Check(RowsMatch(reduce, -2, -2, kept), "ReduceBitmap top-down to top-down keeps rows");
+    Check(RowsMatch(reduce, 2, -2, reversed), "ReduceBitmap bottom-up to top-down reverses rows");
+    Check(RowsMatch(reduce, -2, 2, reversed), "ReduceBitmap top-down to bottom-up reverses rows");
     /* A null destination header must give 87. */
     Check(reduce(NULL, destination, &sourceHeader, source) == 87, "ReduceBitmap null header gives 87");
     /* With the source changed to 4 bits per pixel, the call must be refused with 13. */
